Make consecutive passes over one FrameStore independent of each other. Today the finished rows of an earlier pass still count in the next, so waitPass reports a share above 1024 while a second pass runs. The body of a finished pass, with all it captured, stays alive in the store. If memory runs out while startPass creates its jobs, read-back stays open and destroying the store can hang. An exception from ending read-back hides the failure a job recorded and leaves it for the next pass. Progress should describe the current pass, and waitPass should raise the first failure.

The store is meant to be used for more than one pass: the comment in waitPass says that the failure is cleared so that the next pass starts without one. Not everything a pass uses is treated with that care, though. The row count, the body and the jobs each have a path on which one pass leaves something behind for the next pass or for the destructor. I treat these as one problem, because they share one cause: startPass and waitPass do not fully set up and tear down what belongs to a single pass.

The row count is the most visible case. The share is finishedRows() * 1024 / m_height, and the header offers only addFinishedRows to change the counter, which adds to it. startPass does not reset it. Take a height of 1200 and a first pass that finished all 1200 rows. When 300 rows of the second pass are done, the counter holds 1500 and waitPass reports 1500 * 1024 / 1200 = 1280, which is more than the 1024 that stands for a complete pass. With the counter set to zero in startPass, the same moment gives 300 * 1024 / 1200 = 256.

I considered capping the share at 1024 in waitPass instead. That would only hide the error: the second pass would show as complete from its first poll until its end. Resetting the counter when the pass ends is also possible, but then finishedRows() would read zero just after a pass, where today a caller can still read the total. Resetting at the start keeps that total readable until another pass really begins. It has to happen before any job is submitted, otherwise rows counted by a fast job would be lost.

The start of a pass has a worse gap. startPass calls beginReadBack first and then allocates: the reserve and each make_unique can throw std::bad_alloc. Suppose jobs is 4 and the third make_unique throws. m_jobs then holds two jobs that the pool never received, m_runningJobs has not been set for this pass and is still zero, and read-back is open. When the subclass destructor calls abandonPass, m_jobs is not empty, so it goes on to wait. waitPass sees a count of zero and calls waitAll on two jobs that can never become done, so the destructor hangs. If the reserve itself throws, m_jobs is empty and abandonPass returns at once, without ending read-back.

One answer is a catch block in startPass that clears m_jobs and calls endReadBack. I prefer to change the order, because then there is nothing to undo. The jobs are created in a local vector before beginReadBack is called, and they move into m_jobs only after it has returned true. In the example with four jobs, the two that exist are freed with the local vector, read-back has not begun, and abandonPass finds m_jobs empty and returns. The same holds when beginReadBack returns false or throws: the local jobs simply go away.

This order works because a PassJob only keeps a reference to m_body and does not call it before it runs. The jobs can therefore be created while m_body is still empty, as long as the body is in place before the first submit. I use swap to put it there, since swap is noexcept for std::function, and moving the vector does not allocate either. A refused start still does not touch m_body, so the caller's body is destroyed with the parameter.

At the end of a pass, m_jobs is cleared but m_body stays. Anything the body captured by value, such as a shared pointer to a large buffer, lives until another pass replaces it or the store is destroyed. Once waitAll has returned and the jobs are freed, nothing refers to the body any more, so that is the right place to set it to nullptr.

The last path is endReadBack. It is virtual and not declared noexcept, so it may throw. Today such an exception leaves waitPass before m_failure is taken. The caller then gets the cleanup error instead of the job's error, and the job's error is raised at the end of a later pass that may have succeeded. Passing the exception to recordFailure solves both, because that method keeps only the first failure. If no job failed, the caller still receives the exception from endReadBack, now through the common rethrow.

Callers do not have to change. The pipeline calls startPass and then polls waitPass until it returns true, and both keep their signatures and return values. I still have to check that no subclass expects beginReadBack to run before the jobs are created; this is unlikely, since the jobs do nothing until they are submitted.

A test should run two passes on one store, hold the second after a known number of rows, and check that the share matches those rows alone. A second test should let a body capture a shared_ptr and expect its use count to drop once waitPass returns true. A third needs a small subclass whose endReadBack throws after a body has thrown: waitPass should raise the body's exception, and a following clean pass should raise nothing. The allocation failure is harder to provoke, but a subclass whose beginReadBack throws can at least show that the store is destroyed without hanging.

@@ -1,8 +1,10 @@
 /*
- * Runs a pass over the store's frames on the pool. startPass lets the subclass prepare read-back,
- * then submits one PassJob per job, each calling the shared body. Each job counts m_runningJobs
- * down under m_mutex and wakes waitPass. The pipeline polls waitPass for progress until the count
- * reaches zero; it then frees the jobs, ends read-back and rethrows the first recorded failure.
+ * Runs a pass over the store's frames on the pool. startPass creates one PassJob per job, lets the
+ * subclass prepare read-back, zeroes the finished rows and submits the jobs, each calling the
+ * shared body. Each job counts m_runningJobs down under m_mutex and wakes waitPass. The pipeline
+ * polls waitPass for progress until the count reaches zero; it then frees the jobs and the body,
+ * ends read-back and rethrows the first recorded failure. A store can run several passes, one
+ * after the other; the progress of each counts its own rows.
  * stop() clears m_running and wakes the waiters of both the base and the subclass.
  */
 #include "parallel/FrameStore.h"
@@ -38,6 +40,7 @@
 
 void FrameStore::abandonPass() noexcept
 {
+    // startPass fills m_jobs only when it goes on to submit the jobs, so waiting for them ends.
     if (m_jobs.empty())
         return;
     stop();
@@ -56,14 +59,24 @@
 {
     if (jobs < 1)
         jobs = 1;
-    if (stopped() || !beginReadBack(jobs))
+    if (stopped())
         return false;
-    // Stored before the jobs are created, since each PassJob keeps a reference to m_body.
-    m_body = std::move(body);
+    // Created before the read-back begins, so that running out of memory here leaves no read-back
+    // open. They stay out of m_jobs until they are certain to be submitted, because abandonPass
+    // waits for every job in it. Each keeps a reference to m_body, which is filled below.
+    std::vector<std::unique_ptr<PassJob>> prepared;
+    prepared.reserve(static_cast<size_t>(jobs));
+    for (int32_t i = 0; i < jobs; ++i)
+        prepared.push_back(std::make_unique<PassJob>(*this, m_body));
+    if (!beginReadBack(jobs))
+        return false;
+    // With the read-back open, the steps up to the first submit allocate nothing.
+    m_jobs = std::move(prepared);
+    m_body.swap(body);
     m_pool = &pool;
-    m_jobs.reserve(static_cast<size_t>(jobs));
-    for (int32_t i = 0; i < jobs; ++i)
-        m_jobs.push_back(std::make_unique<PassJob>(*this, m_body));
+    // The rows of an earlier pass must not count as progress of this one. Zeroed before the first
+    // submit, so that no row of this pass is lost.
+    m_finishedRows.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set before the first submit. A job that ended sooner would otherwise decrement a zero
@@ -89,7 +102,7 @@
         if (m_runningJobs > 0)
             m_jobEnded.wait_for(lock, std::chrono::milliseconds(200));
         if (m_runningJobs > 0) {
-            // Example: 300 of 1200 rows finished gives 300 * 1024 / 1200 = 256.
+            // Example: 300 of 1200 rows finished in this pass give 300 * 1024 / 1200 = 256.
             share1024 = m_height > 0 ? static_cast<int32_t>(finishedRows() * 1024 / m_height) : 0;
             return false;
         }
@@ -98,7 +111,15 @@
     if (m_pool && !m_jobs.empty())
         m_pool->waitAll(m_jobs);
     m_jobs.clear();
-    endReadBack();
+    // The jobs were the last users of the body; whatever it captured is released with the pass.
+    m_body = nullptr;
+    try {
+        endReadBack();
+    } catch (...) {
+        // Raised below unless a failure was recorded before. Leaving from here would hide that
+        // earlier failure now and raise it at the end of the next pass.
+        recordFailure(std::current_exception());
+    }
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
